A recipe file that an editor has saved as UTF-16 or UTF-32 is read today as if it were ordinary single-byte text. Its byte-order mark ends up in the first item, and the user gets nonsense instead of an explanation. When a file starts with such a mark, creating the reader should raise the existing `InvalidFileFormat` error. A UTF-8 mark should still be skipped, and that should also work when the device delivers the mark's bytes over several reads. Files without a mark must read as they do now, with no extra reading up front.

The constructor currently knows one byte-order mark. It calls `ensureByte()`, compares the start of `m_buffer` with the three UTF-8 bytes EF BB BF, and sets `m_pos` to 3 if they match. If they do not match, `m_pos` stays at 0 and reading starts at the first byte, whatever that byte is. The marks of UTF-16 and UTF-32 therefore count as data.

That matters because the reader works on single bytes. `isBlank()` compares one `char` with a space or a tab, and the item scan probably looks for its delimiters in the same way. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the delimiters would still be found but the items between them would carry stray zero bytes. Nothing in the constructor tells the user that the encoding is the problem.

Take the text `a,b` saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Under the present lines the comparison with EF BB BF fails and `m_pos` stays at 0. The first item should then come out as FF FE 61 00 and the second as 00 62 00. With the new lines the constructor finds FF FE in the table, sees that the entry is not `readable`, and throws `RuntimeError(RuntimeError::InvalidFileFormat)` before any item is handed out.

There is a second weakness in the same place. `ensureByte()` promises only one byte, while the comparison needs three. Suppose a device returns EF on its first read and BB BF on its second. `startsWith` then looks at a one-byte buffer and fails, so the UTF-8 mark becomes part of the data. The new marks need up to four bytes, so I have to settle how many bytes to collect before I can rely on any comparison.

The obvious way is to read until four bytes are buffered, but that changes more than I want. If a device delivers `a,` and then fails, the constructor would raise the error before the caller could get the item `a`. Instead I read again only while the buffered bytes are shorter than some mark and agree with it so far, which is what `mayBecomeByteOrderMark` tests. The bytes `a,` match no mark, so the constructor stops after that first read, as it does today. An empty buffer is the beginning of every mark, so the same loop also makes the first read and `ensureByte()` is not needed there.

Calling `fill(0)` is safe for this purpose. It drops nothing, leaves `m_pos` at 0 and appends the next chunk. When it returns false, the loop ends and the decision is made on what has arrived. A file that consists of the single byte FF matches no mark and is still treated as data from position 0. If a read fails while a mark is still incomplete, the error now comes from the constructor, which can already raise a read error from its first `fill()`.

I considered converting UTF-16 to UTF-8 instead of refusing it. A chunk can end in the middle of a two-byte unit or between two surrogates, so the reader would have to remember the encoding and the leftover bytes between calls. The class has no member for that, and converting everything in the constructor would hold a large file whole in memory, which this reader is meant to avoid. A clear refusal fits the present design, and the user can save the file again as UTF-8.

The marks go into one table, with a flag that says whether the bytes after the mark can be split. The table has no separate entry for little-endian UTF-32, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE and both lead to the same error. The big-endian UTF-32 mark starts with zero bytes, so its view needs an explicit length of 4; otherwise the view would end at the first zero. No entry is the beginning of another, so the order of the table does not affect the result.

For callers the visible difference is that constructing an `ItemReader` can now raise `InvalidFileFormat`. `RuntimeError` already defines that number, and handlers that reach the user catch the type and show its description, so I expect no caller to need a change. The cost is that a file in a single-byte encoding whose data really starts with FF FE or FE FF is refused as well. Those characters make an unlikely start for a recipe, so I accept that.

A test should check that each of the four refused encodings raises the error with number 321 from the constructor. It should also feed EF, BB and BF in separate reads followed by `a`, and expect the first item to be exactly `a`. A device that delivers `a,` and then fails should still construct without an error. Finally, a file containing only EF BB should keep those two bytes as data, because the mark never became complete.

@@ -4,6 +4,9 @@
  * memchr, or an unquoted one up to a delimiter, and calls fill() when the buffer runs out. fill()
  * drops bytes before the item in progress, so memory holds about one item plus one chunk. Because
  * fill() moves the buffer, an item's view lasts only until the next call.
+ *
+ * The constructor looks for a byte-order mark at the start of the data. It steps over the UTF-8
+ * one and refuses UTF-16 and UTF-32, because items are split by comparing single bytes.
  */
 #include "store/ItemReader.h"
 
@@ -16,18 +19,64 @@
 namespace {
 constexpr qsizetype ChunkSize = qsizetype(1) << 20;
 
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    bool readable; // whether the data after the mark can be split byte by byte
+};
+
+// The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one and needs no entry of its
+// own. The last mark contains zero bytes, so its length is given explicitly.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), true}, // UTF-8
+    {QByteArrayView("\xFF\xFE", 2), false}, // UTF-16 and UTF-32, little-endian
+    {QByteArrayView("\xFE\xFF", 2), false}, // UTF-16, big-endian
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), false}, // UTF-32, big-endian
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True while data is shorter than some mark and agrees with it so far. Empty data always does.
+bool mayBecomeByteOrderMark(QByteArrayView data)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (data.size() < mark.bytes.size() && mark.bytes.startsWith(data))
+            return true;
+    }
+    return false;
+}
+
+// The mark that data starts with, or nullptr.
+const ByteOrderMark *findByteOrderMark(QByteArrayView data)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 } // namespace
 
 ItemReader::ItemReader(QIODevice &device)
     : m_device(device)
 {
+    // A device may deliver a mark in pieces. More is read only while the bytes so far could still
+    // become a mark, so data without one is not read further than its first chunk here.
+    while (mayBecomeByteOrderMark(m_buffer)) {
+        if (!fill(0))
+            break;
+    }
+    const ByteOrderMark *mark = findByteOrderMark(m_buffer);
+    if (!mark)
+        return;
+    // UTF-16 and UTF-32 would come out as items full of zero bytes, so they are refused.
+    if (!mark->readable)
+        throw RuntimeError(RuntimeError::InvalidFileFormat);
     // A byte-order mark that an editor may have put in front of a UTF-8 file is not data.
-    if (ensureByte() && m_buffer.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    m_pos = mark->bytes.size();
 }
 
 // Drops the bytes before keepFrom and appends the next chunk; positions shift by keepFrom.
